The debug panel answers a single key, F2, which shows and hides it. Its level jump, scene reload and automatic-fill switch are reachable only by clicking their buttons, so a tester must take the pointer off the picture, where it is also the pen. While the panel shows, F3 should change the level, F4 switch automatic filling and F5 reload the scene, each with the same result as its button. With the panel hidden, or the matching button absent or inactive, the key should do nothing. Opening the panel should log the keys that work.

Today Update polls exactly one key: GetKeyDown for F2, which calls Toggle. The three actions are attached in Start through OnClick, which pairs ChangeLevelBtn with ChangeLevel, ReloadBtn with RequestReload and AutoFillBtn with ToggleAutoFill. A click is therefore the only way a tester can start any of them. In this game the pointer is also what draws, so trying something mid-picture means moving the pointer to the panel and back. The input layer already reports F1 to F12 as presses, so nothing outside this component has to change to offer keys.

I could add three more GetKeyDown lines to Update, but the button, its action and its key would then be spread over Start and Update and could drift apart. Instead I put each pairing in one row of a constant table, kActions, holding the button field, the member function, the key and a short hint. Start loops over the table to attach the click listeners, and the key polling loops over the same table. The rows keep the order in which Start attaches listeners now: level, reload, automatic fill.

The header stays as it is, so the new helpers cannot be members. They are functions in an unnamed namespace that take the DebugPanel by reference. That works because the button fields, Panel and the three actions are public in the class. OnClick is private, but Start is the one calling it, so the loop there is fine.

A key must not act when the tester cannot see the panel, because a stray F5 during normal play would throw away the scene. KeyWorks therefore requires Panel to be set and activeSelf, and it also requires the button to be set and activeInHierarchy. The button condition respects a scene that leaves a button out or hides it: if the panel does not offer the action, its key does not either. Checking only the button would be shorter, but it would rely on every button being placed under Panel, and nothing in this component enforces that.

Order inside Update matters. I poll the action keys straight after the F2 check and before the label refresh. If F4 flips the switch, or F3 starts a level and that clears the switch, the label is refreshed afterwards in the same Update. Pressing F2 and another key in one frame is also settled by this order: the toggle comes first, so an opening panel accepts the other key and a closing one ignores it.

Reload needs the most care, since it tears down the scene that holds this panel. F5 does not call the controller directly; its row points at RequestReload, which only raises reloadRequested_. The std::exchange at the end of Update then consumes the flag, so the reload is still the last thing that Update does. With a key, this happens within the same Update that reads the press. An F5 press and a reload click pending in the same frame still give one attempt, because both set the same flag. The comment above the exchange speaks only of a click, so I widen it to cover a key press.

ChangeLevel is now called from an Update rather than from a pointer event. I think that is safe: the controller also runs its level jump at start-up for a number given on the command line, so the jump is not tied to a click. It replaces the level and not the scene, so this panel should outlive the call and the loop can go on to the next row. The input layer reports only a key going down, not its repeats, so holding F3 does not jump again and again.

As an example, take a shown panel with an active ReloadBtn and no game controller, and press F5. Under the present lines nothing happens: reloadRequested_ stays false and nothing is logged. Under the new lines the flag becomes true, the exchange resets it, and the log gets "DebugPanel: no game controller to reload the scene" once, just as after a click. With the panel hidden, the same press leaves the flag false and logs nothing.

Keys that nobody knows about are little use, so opening the panel logs one info line built from the hints of the keys that work at that moment. With all three buttons active it reads "DebugPanel: keys while the panel shows: F3 changes the level, F5 reloads the scene, F4 switches automatic filling". With only ReloadBtn present it names F5 alone, and with no usable button there is no line. I prefer this to altering the on-screen captions, because the automatic-fill label is rewritten on each refresh and its exact text may be relied on elsewhere.

A test should pin down that each key does what its button does while the panel shows, that the keys are inert while it is hidden, and that a missing or inactive button disables its own key without affecting the others. It should also check that F5 without a controller warns once and not again on the next frame, and that clicks on the three buttons still reach their actions now that Start attaches them from the table.

@@ -1,11 +1,13 @@
 /*
  * Wires three debug buttons to the level jump, the scene reload and the automatic-fill switch, and
- * polls F2 to show or hide the panel. Start attaches the click listeners, and each action looks up
- * the game controller when it runs, warning when there is none. A reload click only sets a flag,
- * which Update consumes as its last step.
+ * polls F2 to show or hide the panel. While the panel shows, F3, F5 and F4 run the same three
+ * actions, so a tester can keep the pointer on the picture. Start attaches the click listeners, and
+ * each action looks up the game controller when it runs, warning when there is none. A reload click
+ * or key only sets a flag, which Update consumes as its last step.
  */
 #include "game/DebugPanel.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,11 +21,49 @@
 
 ENGINE_COMPONENT(DebugPanel);
 
+namespace {
+
+// One action of the panel: the button that offers it and the key that runs it as well.
+struct PanelAction {
+  engine::Ref<engine::Object> DebugPanel::*button;
+  void (DebugPanel::*run)();
+  engine::KeyCode key;
+  const char* hint;  // for the line logged when the panel opens
+};
+
+constexpr PanelAction kActions[] = {
+    {&DebugPanel::ChangeLevelBtn, &DebugPanel::ChangeLevel, engine::KeyCode::F3, "F3 changes the level"},
+    {&DebugPanel::ReloadBtn, &DebugPanel::RequestReload, engine::KeyCode::F5, "F5 reloads the scene"},
+    {&DebugPanel::AutoFillBtn, &DebugPanel::ToggleAutoFill, engine::KeyCode::F4, "F4 switches automatic filling"},
+};
+
+// A key works only while the panel shows and offers the action's button, so a stray press during
+// normal play changes nothing.
+bool KeyWorks(const DebugPanel& panel, const PanelAction& a) {
+  const engine::Object* button = (panel.*a.button).get();
+  return panel.Panel && panel.Panel->activeSelf() && button && button->activeInHierarchy();
+}
+
+void RunPressedKeys(DebugPanel& panel) {
+  for (const PanelAction& a : kActions)
+    if (engine::Input::GetKeyDown(a.key) && KeyWorks(panel, a)) (panel.*a.run)();
+}
+
+void LogKeys(const DebugPanel& panel) {
+  std::string keys;
+  for (const PanelAction& a : kActions) {
+    if (!KeyWorks(panel, a)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += a.hint;
+  }
+  if (!keys.empty()) engine::Log::Infof("DebugPanel: keys while the panel shows: {}", keys);
+}
+
+}  // namespace
+
 void DebugPanel::Start() {
   if (engine::Object* panel = Panel.get()) panel->SetActive(false);
-  OnClick(ChangeLevelBtn, &DebugPanel::ChangeLevel);
-  OnClick(ReloadBtn, &DebugPanel::RequestReload);
-  OnClick(AutoFillBtn, &DebugPanel::ToggleAutoFill);
+  for (const PanelAction& a : kActions) OnClick(this->*a.button, a.run);
 }
 
 void DebugPanel::OnClick(const engine::Ref<engine::Object>& button, void (DebugPanel::*action)()) {
@@ -41,11 +81,13 @@
 
 void DebugPanel::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::F2)) Toggle();
+  // Before the refresh and the reload below, so both see what a key did in this frame.
+  RunPressedKeys(*this);
   // Refreshed on each frame while the panel shows, because the switch can also change outside this
   // panel.
   if (Panel && Panel->activeSelf()) ShowAutoFillState();
-  // The exchange clears the flag before acting, so one click leads to one attempt, even when no
-  // controller is found.
+  // The exchange clears the flag before acting, so one click or key press leads to one attempt,
+  // even when no controller is found.
   if (std::exchange(reloadRequested_, false)) {
     if (GameManager* gm = GameManager::Ins.get()) gm->Reload();  // last: this panel is gone after it
     else engine::Log::Warning("DebugPanel: no game controller to reload the scene");
@@ -59,7 +101,9 @@
     return;
   }
   panel->SetActive(!panel->activeSelf());
-  if (panel->activeSelf()) ShowAutoFillState();
+  if (!panel->activeSelf()) return;
+  ShowAutoFillState();
+  LogKeys(*this);
 }
 
 void DebugPanel::ChangeLevel() {
